Several rules in the media players are written out more than once. Six device commands repeat the same error check and report, both ways of opening a CD drive compute the device type separately, and file and CD-track ranges are cut to the medium's end by two different expressions. In open_track, the steps that refuse a disc are also repeated for each reason. Anyone who changes one copy can easily miss another. Please state each of these rules once. Messages, return values, the order of device calls and the played ranges must stay exactly as they are.

The device commands set_time_format, status, SeekTo, play_range, stop and Close all treat their result in the same way. The device answers with a code, 0 means success, and any other code goes to ReportError together with a short context such as "mci_Set" or "mci_Play", after which the function returns false. Each function spells this out as its own block of four or five lines. The only information that differs is the context text and the command itself.

The same kind of repetition appears around opening and ranges. open_quietly and open_track both compute static_cast<unsigned>(driveNumber - 1) * 65536 + mci::kDeviceCdAudio, and only one of them explains the number 65536. open_file and open_track both cut the end of a range to the length of the medium and then write lengthMs back, but one uses std::min on a 64-bit sum and the other uses a comparison with a conditional expression. A reader has to work out that the two are equivalent.

None of this produces a wrong result today. The risk lies in later changes: someone who corrects the overflow handling in one range calculation, or the drive number in one device type, has no sign that a second copy exists, apart from a comment in open_track that refers to open_file. I want each rule to have one home with its explanation beside it, and I want the functions to show only what is particular to them.

For the error check I add a function, command_succeeded, in the unnamed namespace. It takes the player, the context and the code, returns true for 0, and otherwise calls the player's ReportError and returns false. A protected member of TMCIDevicePlayer would be the other natural shape, but that would need a declaration in the header. ReportError is public, so a free function can call it without any change to the class, and the header stays untouched.

ReportError is virtual, and this matters because TCutPartFilePlayer overrides it to ask about a missing MP3 decoder. Calling it through a TMCIDevicePlayer reference keeps the dynamic dispatch, so a play that fails with kErrorNoSuitableDecoder still reaches that override. During destruction the dispatch goes to the class whose destructor is running, and a call through a reference behaves in the same way as the present unqualified call. Close can therefore use the helper even when a destructor calls it.

The status function needs a little care because of its quiet parameter. Today a failed query returns false either way, and ReportError runs only when quiet is false. The new version first stores the code, then returns code == 0 for a quiet query and calls command_succeeded otherwise. I prefer this to giving the helper a quiet parameter, since five of its six users would then have to pass a constant that means nothing to them.

In play_range it is tempting to assign the result of the check directly to playing_. That would change behaviour: today a failed play leaves playing_ as it was, while such an assignment would set it to false. I therefore keep the early return on failure and set playing_ to true only after success. If playing_ is true and a second play fails with kErrorHardware, the message appears, the function returns false and playing_ remains true, both now and afterwards.

The order of operations in stop and Close also has to survive. When the stop command fails, the error is reported first, then Close runs, and then false is returned, and the new form keeps that order. In Close, the code has to be stored before device_id is set to 0, and the report has to come after that. I keep the local variable code there instead of folding the device call into the helper's argument, because folding it would report the failure while device_id still holds the old id.

For the drive I add cd_audio_device_type, which holds the multiplication and the comment about the upper 16 bits. Drive 1 gives 516, the value of kDeviceCdAudio, and drive 2 gives 65536 + 516 = 66052, the same values as the present expressions. In open_quietly the call sits behind the driveNumber >= 1 test, so a drive number of 0 no longer computes a type that is never used. The function still returns false without opening anything.

For ranges I add cut_range_to_medium, which takes the start, the length by reference and the length of the medium. It returns the end and writes the remaining length back. Both callers do these two things together, so sharing only the minimum would leave the subtraction duplicated. The sum stays in 64 bits before the comparison, because a length of 100000000 is a legitimate way of asking for a whole file, and a large start added to a large length could exceed the range of an int.

With a start of 1000, a length of 10000 and a file of 8000 ms, open_file now takes the smaller of 11000 and 8000, so end_ is 8000 and lengthMs becomes 7000. The helper gives the same two values. For a CD track with a start of 5000, a length of 3000 and a track length of 200000 ms, the present conditional finds 8000 < 200000 and keeps 8000, leaving lengthMs at 3000. The helper takes the minimum of 8000 and 200000 and arrives at the same result. Where the sum equals the medium's length, both forms return that length.

The rest of the repetition is in open_track. The fail lambda closes the player and returns false, but the first failure, of the open or of the time format, writes those two steps out by hand because the lambda is defined later. I move fail above the open and add a refuse lambda, which shows a message with the stop icon and then calls fail. The checks for a missing disc, a non-audio first track and an impossible track number then each become a single return.

Moving fail above the registration in currentTrackPlayer is safe. The lambda captures only this and does nothing until it is called, and the early failure path already calls the same Close. The registration itself stays directly after the successful open and time format, so no player is registered earlier than before. With track_ at 300, a confirmed disc still produces the message "Track 300 cannot be played: a disc has at most 99 tracks.", then the close, then false. The message still comes before the close.

Since nothing observable changes, the existing player tests are the main safeguard, and they should pass without modification. The points most worth pinning down are a failed play while playing_ is already true, a failed stop that closes the device after reporting, a quiet status query that shows no message, and the returned length for a range that runs past the end of both a file and a track. The quiz window and the sound bar use open_file, open_track and Close with their present signatures, so they need no adjustment.

@@ -40,6 +40,31 @@
 
 const QString kPlayerSection = QStringLiteral("AUDIO CD PLAYER");
 
+// Code 0 means that the device carried the command out. Any other code goes to the player's own
+// ReportError, which a player class may override, and the result is false.
+bool command_succeeded(TMCIDevicePlayer& player, const QString& context, unsigned code) {
+    if (code == 0) return true;
+    player.ReportError(context, code);
+    return false;
+}
+
+// The device type that opens a CD drive, with drives counted from 1. The drive index goes into the
+// upper 16 bits: drive 2 gives 65536 + kDeviceCdAudio.
+unsigned cd_audio_device_type(int driveNumber) {
+    return static_cast<unsigned>(driveNumber - 1) * 65536 + mci::kDeviceCdAudio;
+}
+
+// Cuts a range to the end of its medium, a file or a CD track. Returns the end of the range, and
+// lengthMs comes back as the length that is left. The sum is taken in 64 bits, so a length far
+// beyond the medium is safe. Start 1000 and length 10000 in a medium of 8000 ms give end 8000 and
+// length 7000.
+int cut_range_to_medium(int startMs, int& lengthMs, int mediumMs) {
+    const qint64 wantedEnd = static_cast<qint64>(startMs) + lengthMs;
+    const int end = static_cast<int>(std::min<qint64>(wantedEnd, mediumMs));
+    lengthMs = end - startMs;
+    return end;
+}
+
 }  // namespace
 
 int GLB_msf_to_ms(std::uint32_t value) {
@@ -90,38 +115,27 @@
 }
 
 bool TMCIDevicePlayer::set_time_format(unsigned format) {
-    if (const unsigned code = mci().setTimeFormat(device_id, format)) {
-        ReportError(QStringLiteral("mci_Set"), code);
-        return false;
-    }
-    return true;
+    return command_succeeded(*this, QStringLiteral("mci_Set"),
+                             mci().setTimeFormat(device_id, format));
 }
 
 bool TMCIDevicePlayer::status(unsigned track, unsigned item, std::uint32_t& value, bool quiet) {
-    if (const unsigned code = mci().status(device_id, track, item, value)) {
-        if (!quiet) ReportError(QStringLiteral("mci_Status"), code);
-        return false;
-    }
-    return true;
+    const unsigned code = mci().status(device_id, track, item, value);
+    return quiet ? code == 0 : command_succeeded(*this, QStringLiteral("mci_Status"), code);
 }
 
 bool TMCIDevicePlayer::SeekTo(int positionMs) {
     // With no device, seeking does nothing and counts as success; negative positions are sent as
     // 0.
     if (device_id == 0) return true;
-    if (const unsigned code = mci().seek(device_id, static_cast<std::uint32_t>(std::max(0, positionMs)))) {
-        ReportError(QStringLiteral("mci_Seek to"), code);
-        return false;
-    }
-    return true;
+    return command_succeeded(*this, QStringLiteral("mci_Seek to"),
+                             mci().seek(device_id, static_cast<std::uint32_t>(std::max(0, positionMs))));
 }
 
 bool TMCIDevicePlayer::play_range(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) {
     if (device_id == 0) return true;
-    if (const unsigned code = mci().play(device_id, from, to)) {
-        ReportError(QStringLiteral("mci_Play"), code);
-        return false;
-    }
+    if (!command_succeeded(*this, QStringLiteral("mci_Play"), mci().play(device_id, from, to)))
+        return false;
     playing_ = true;
     return true;
 }
@@ -132,12 +146,9 @@
     if (device_id == 0) return false;
     if (!playing_) return true;
     playing_ = false;
-    if (const unsigned code = mci().stop(device_id)) {
-        ReportError(QStringLiteral("mci_Stop"), code);
-        Close();
-        return false;
-    }
-    return true;
+    if (command_succeeded(*this, QStringLiteral("mci_Stop"), mci().stop(device_id))) return true;
+    Close();
+    return false;
 }
 
 bool TMCIDevicePlayer::Close() {
@@ -147,11 +158,7 @@
     // The id is cleared before the error is reported, so a failed close is not tried again and
     // opened() turns false.
     device_id = 0;
-    if (code) {
-        ReportError(QStringLiteral("mci_Close"), code);
-        return false;
-    }
-    return true;
+    return command_succeeded(*this, QStringLiteral("mci_Close"), code);
 }
 
 bool TMCIDevicePlayer::is_playing() {
@@ -204,10 +211,7 @@
         TMCIDevicePlayer::Close();
         return false;
     }
-    // Start 1000 and length 10000 in an 8000 ms file give end 8000, and lengthMs comes back as
-    // 7000.
-    end_ = static_cast<int>(std::min<qint64>(static_cast<qint64>(start_) + lengthMs, file_length_));
-    lengthMs = end_ - start_;
+    end_ = cut_range_to_medium(start_, lengthMs, file_length_);
     return true;
 }
 
@@ -282,10 +286,8 @@
 
 bool TAudioCDTrackPlayer::open_quietly(int driveNumber) {
     bool notFound = false;
-    // The drive index goes into the upper 16 bits: drive 2 gives 65536 + kDeviceCdAudio.
     // driveNumber < 1 stops before any open, by short-circuit.
-    const unsigned type = static_cast<unsigned>(driveNumber - 1) * 65536 + mci::kDeviceCdAudio;
-    return driveNumber >= 1 && open(type, {}, notFound, true, true) &&
+    return driveNumber >= 1 && open(cd_audio_device_type(driveNumber), {}, notFound, true, true) &&
            mci().setTimeFormat(device_id, mci::kFormatMsf) == 0;
 }
 
@@ -305,38 +307,32 @@
     current_ = start_;
     cut_part_ = cutPart;
     bool notFound = false;
-    const unsigned type = static_cast<unsigned>(driveNumber - 1) * 65536 + mci::kDeviceCdAudio;
-    if (!open(type, {}, notFound, false, true) || !set_time_format(mci::kFormatMsf)) {
-        Close();
-        return false;
-    }
-    // Registered as soon as the drive is open; each later failure goes through fail, whose Close
-    // also clears the registration.
-    currentTrackPlayer = this;
+    // Each failure from here on goes through fail, whose Close also clears the registration made
+    // below; refuse tells the user the reason first.
     const auto fail = [this] {
         Close();
         return false;
     };
+    const auto refuse = [&fail](const QString& reason) {
+        GLB_show_message(reason, platform::box::IconStop);
+        return fail();
+    };
+    if (!open(cd_audio_device_type(driveNumber), {}, notFound, false, true) ||
+        !set_time_format(mci::kFormatMsf))
+        return fail();
+    // Registered as soon as the drive is open.
+    currentTrackPlayer = this;
     bool present = false;
     if (!media_present(false, present)) return fail();
-    if (!present) {
-        GLB_show_message(GLB_text(kPlayerSection, 3), platform::box::IconStop);
-        return fail();
-    }
+    if (!present) return refuse(GLB_text(kPlayerSection, 3));
     std::uint32_t type1 = 0;
     // The disc counts as an audio CD only when track 1 is an audio track.
     if (!status(1, mci::kStatusTrackType, type1, false)) return fail();
-    if (type1 != mci::kTrackAudio) {
-        GLB_show_message(GLB_text(kPlayerSection, 4), platform::box::IconStop);
-        return fail();
-    }
+    if (type1 != mci::kTrackAudio) return refuse(GLB_text(kPlayerSection, 4));
     if (!disc_confirmed()) return fail();
-    if (track_ < 1 || track_ > 255) {
-        GLB_show_message(QStringLiteral("Track %1 cannot be played: a disc has at most 99 tracks.")
-                             .arg(track_),
-                         platform::box::IconStop);
-        return fail();
-    }
+    if (track_ < 1 || track_ > 255)
+        return refuse(
+            QStringLiteral("Track %1 cannot be played: a disc has at most 99 tracks.").arg(track_));
     std::uint32_t position = 0, length = 0;
     if (!status(static_cast<unsigned>(track_), mci::kStatusPosition, position, false) ||
         !status(static_cast<unsigned>(track_), mci::kStatusLength, length, false))
@@ -345,10 +341,7 @@
     // positions into positions within the track.
     track_start_ = GLB_msf_to_ms(position);
     const int trackLength = GLB_msf_to_ms(length);
-    // The end is clamped to the track length with the sum in 64 bits, as in open_file, and
-    // lengthMs returns the clamped length.
-    end_ = static_cast<qint64>(start_) + lengthMs < trackLength ? start_ + lengthMs : trackLength;
-    lengthMs = end_ - start_;
+    end_ = cut_range_to_medium(start_, lengthMs, trackLength);
     return true;
 }
 
